Five of the pitched-echo tests feed the delay a stereo buffer but only ever judge the left channel. A right echo that is silent, off pitch, late, or that drops out during a pitch step would pass them all, although the delay is a stereo effect.

Hold the right channel to the same bounds as the left in the steady-tone, pitch-change, step-to-and-from-zero, walk-through-zero and return-to-zero tests. A failure should say which channel it concerns, and so should the figures printed on request. Existing bounds, signals and settings stay as they are.

The delay takes a two-channel buffer, and the render helpers fill both channels with the same input. What they keep is another matter. `renderLeft` copies only `buffer.getReadPointer (0)` into its result, `renderWithPitchSteps` does the same, and the pitch-change test has a loop of its own that ends in the same copy. Whatever the right channel holds after `process` is overwritten by the next block.

So the tone, level, timing and transient figures that these five tests compute all describe the left channel. The delay keeps separate left and right lines, and the shifter gives one output per channel. A mistake in an index or in one channel's state can therefore break the right side and leave the left side perfect, and none of these tests would notice.

The step test shows this with numbers. Suppose the right echo loses half its level after a step while the left one holds. Today `before` and `after` come from the left signal, their ratio is about 1, and `decibels (after / before)` is about 0, inside the 1.5 dB tolerance. The test passes. Once the right signal is kept and judged too, its ratio is 0.5, which is about -6 dB, and the same `EXPECT_NEAR` fails for that channel.

The return-to-zero test gives a second example. If the right channel stayed 0.001 away from the reference after the pitch is back at 0, the present loop would not see it, because `out` and `reference` are both left signals. With both channels compared, the largest difference on the right is 0.001 against a limit of 1.0e-5, so the check fails.

A completely silent right channel deserves a thought, because some level checks compare a signal with itself. In the pitch-change test, silence gives a level of -300 dB everywhere, and -300 is within 3 dB of -300, so the level loop alone would accept it. The tone analysis after it still has to find a tone at 2000 Hz with the rest 40 dB below, and silence should not satisfy that. In the step test, silence makes the ratios 0 divided by 0, and comparisons with the resulting NaN are false, so the expectations fail.

I make the render functions return both channels, as a `Stereo` array of two `Signal`s. The copy out of the buffer becomes one small helper, `keepBlock`, which all three render loops call. That way no loop can go back to keeping one channel without it being obvious. `renderLeft` needs a new name, since its present one would be false, and `renderBoth` says what it does.

A cheaper alternative is to keep the left checks and add one assertion that the right signal equals the left. The input is the same on both sides, so the two should agree closely. But that needs a new tolerance which no present check justifies, and a failure would only say that the channels differ, not whether the pitch, the level or the timing is wrong. Applying the existing bounds to each channel needs no new number and gives a meaningful message.

Another alternative is to fold the three render loops into one. It is tempting, but `renderWithPitchSteps` sets the pitch on the block that holds the given sample, while the pitch-change test has its own loop, and probably its own choice of block. Merging them could move the change by a block for no benefit here. I leave the loops and their timing alone and change only what they keep.

The same bounds should hold on the right because the tests feed both channels the same signal, and the delay in these tests is set up without time width or modulation. The two sides should then go through equal processing. I infer this from the settings and the class's interface, so the bounds still have to be confirmed on the right by running the tests.

In the steady-tone test the loop over repeats becomes a lambda, `checkRepeat`, taking a channel and a repeat. Its body keeps using a local named `out`, which is now a reference to the chosen channel, so the measurements and expectations inside it stay word for word. Two nested loops after it call it for each channel and each repeat. The delay is still rendered once per case, and only the analysis runs twice, so the test gets slower, but by less than a second render would cost.

The other four tests get a plain loop over the channels around their measurements. Running values such as `lowest`, `loudest` and `difference` have to be declared inside that loop, so that each channel starts afresh. This matters most for the return-to-zero test: its first check wants a difference above 0.05 while the pitch is shifted, and a maximum shared by both channels would let the left side satisfy it for a right side that never shifted.

Some checks belong to the whole render and not to a channel. The allocation counts in the step and walk tests are taken around `process`, which handles both channels in one call, so they stay outside the channel loops and are asserted once per render. The underrun count in the pitch-change test and the idle check in the return-to-zero test likewise describe one shared shifter and stay where they are.

Every channel loop opens a `SCOPED_TRACE` with `channelName`, and so does `checkRepeat`. A failing expectation then names the side beside the traces that already name the case. The optional `printf` lines gain the channel as a column, since otherwise two rows with the same settings could not be told apart. Their other figures keep their formats.

These tests cannot detect swapped channels, because both sides receive the same signal. Telling left from right would need different inputs and an assumption about how far one side may leak into the other, which no present bound states. What should be pinned down here is that each side separately meets the tone, level and settling bounds the left side already has to meet.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -17,6 +18,7 @@
 namespace
 {
 using Signal = std::vector<float>;
+using Stereo = std::array<Signal, 2>; // left, right
 constexpr double pi = juce::MathConstants<double>::pi;
 
 // A steady tone between 5 ms fades, from sample 0 on.
@@ -34,9 +36,19 @@
     return x;
 }
 
-Signal renderLeft (PitchShiftDelay& delay, const Signal& input, int block)
-{
-    Signal out (input.size());
+const char* channelName (size_t channel) { return channel == 0 ? "left" : "right"; }
+
+// Copies the first n samples of both channels of a processed block into the rendered signal, from start on.
+void keepBlock (const juce::AudioBuffer<float>& buffer, int n, Stereo& rendered, size_t start)
+{
+    for (size_t c = 0; c < rendered.size(); ++c)
+        std::copy_n (buffer.getReadPointer ((int)c), n, rendered[c].data() + start);
+}
+
+// Both channels of the delay's output for the same input on each.
+Stereo renderBoth (PitchShiftDelay& delay, const Signal& input, int block)
+{
+    Stereo out{{Signal (input.size()), Signal (input.size())}};
     juce::AudioBuffer<float> buffer (2, block);
 
     for (size_t start = 0; start < input.size(); start += (size_t)block)
@@ -45,7 +57,7 @@
         for (int c = 0; c < 2; ++c)
             std::copy_n (input.data() + start, n, buffer.getWritePointer (c));
         delay.process (buffer, n);
-        std::copy_n (buffer.getReadPointer (0), n, out.data() + start);
+        keepBlock (buffer, n, out, start);
     }
 
     return out;
@@ -196,8 +208,8 @@
 }
 } // namespace
 
-// Steady tones through the delay alone (Digital, quality 100 %, 400 ms, no modulation, all wet): every
-// echo is one clean tone at the set interval, at a steady level, on time. With the pitch in the loop the
+// Steady tones through the delay alone (Digital, quality 100 %, 400 ms, no modulation, all wet): on both channels
+// every echo is one clean tone at the set interval, at a steady level, on time. With the pitch in the loop the
 // tone climbs or falls by the interval on each repeat.
 TEST (PitchedEcho, SteadyTonesEchoCleanInTuneAndOnTime)
 {
@@ -218,13 +230,16 @@
                     const double burst = inLoop ? 0.38 : 0.6;
                     const int repeats = inLoop ? 2 : 1;
                     const auto input = toneBurst (rate, delaySeconds * repeats + burst + 0.05, burst, hz, 0.1);
-                    const auto out = renderLeft (*delay, input, 512);
+                    const auto rendered = renderBoth (*delay, input, 512);
                     const double inputCentre = energyCentre (input, 0, input.size());
                     const auto inputEdges = edgesOf (input, 0, input.size(), rate,
                                                      rmsOf (input, (size_t)(0.1 * rate), (size_t)(0.2 * rate)));
 
-                    for (int repeat = 1; repeat <= repeats; ++repeat)
+                    // One repeat on one channel; the bounds are the same left and right.
+                    auto checkRepeat = [&] (size_t channel, int repeat)
                     {
+                        SCOPED_TRACE (channelName (channel));
+                        const Signal& out = rendered[channel];
                         const double expectedHz = hz * std::pow (2.0, semitones * repeat / 12.0);
                         const double start = delaySeconds * repeat;
                         // Past the echo's onset and before its end, where the stretchers smear the edges.
@@ -242,10 +257,10 @@
                         const double centreMs = 1000.0 * ((arrival - inputCentre) / rate - start);
 
                         if (print)
-                            std::printf ("%6.0f %5s %5.0f %+3d r%d: off-tone %6.1f dB  ripple %5.2f dB  pitch %+7.1f "
-                                         "cents  onset %+5.1f ms  end %+5.1f ms  centre %+5.1f ms\n",
-                                         rate, inLoop ? "loop" : "input", hz, semitones, repeat, f.offToneDb,
-                                         f.rippleDb, cents, onsetMs, endMs, centreMs);
+                            std::printf ("%6.0f %5s %5.0f %+3d %5s r%d: off-tone %6.1f dB  ripple %5.2f dB  "
+                                         "pitch %+7.1f cents  onset %+5.1f ms  end %+5.1f ms  centre %+5.1f ms\n",
+                                         rate, inLoop ? "loop" : "input", hz, semitones, channelName (channel),
+                                         repeat, f.offToneDb, f.rippleDb, cents, onsetMs, endMs, centreMs);
 
                         // A second pass through the shifter adds sidebands of its own to those of the first; where
                         // both passes modulate the tone at the same rates they add in phase, so each pass has to
@@ -270,7 +285,11 @@
                             // two octave shifts, for the deeper dip).
                             EXPECT_NEAR (centreMs, 0.0, semitones == 12 ? 12.0 : 6.0) << "repeat 2";
                         }
-                    }
+                    };
+
+                    for (size_t channel = 0; channel < rendered.size(); ++channel)
+                        for (int repeat = 1; repeat <= repeats; ++repeat)
+                            checkRepeat (channel, repeat);
                 }
 }
 
@@ -282,7 +301,7 @@
     const int block = 256;
     auto delay = cleanDelay (rate, block, 400.0f, 7.0f, false, 0.0f);
     const auto input = toneBurst (rate, 2.1, 2.1, 1000.0, 0.1);
-    Signal out (input.size());
+    Stereo rendered{{Signal (input.size()), Signal (input.size())}};
     juce::AudioBuffer<float> buffer (2, block);
     const auto changeAt = (size_t)(1.0 * rate);
 
@@ -295,27 +314,35 @@
             std::copy_n (input.data() + start, block, buffer.getWritePointer (c));
 
         delay->process (buffer, block);
-        std::copy_n (buffer.getReadPointer (0), block, out.data() + start);
-    }
-
-    // The level over 5 ms windows stays within 3 dB of the steady echo's, through the change and after.
+        keepBlock (buffer, block, rendered, start);
+    }
+
     const auto window = (size_t)(0.005 * rate);
-    auto level = [&] (size_t from)
-    {
-        double sum = 0.0;
-        for (size_t i = from; i < from + window; ++i)
-            sum += (double)out[i] * out[i];
-        return 10.0 * std::log10 (sum / (double)window + 1.0e-30);
-    };
-    const double steady = level ((size_t)(0.9 * rate));
-
-    for (size_t from = (size_t)(0.95 * rate); from + window < (size_t)(1.9 * rate); from += window / 2)
-        EXPECT_NEAR (level (from), steady, 3.0) << "at " << (double)from / rate << " s";
-
-    // The new pitch is on the shifter's output after its latency and the crossfade, and heard a delay later.
-    const auto f = analyse (out, (size_t)(1.75 * rate), (size_t)(0.3 * rate), rate, 2000.0);
-    EXPECT_NEAR (1200.0 * std::log2 (f.hz / 2000.0), 0.0, 3.0);
-    EXPECT_LE (f.offToneDb, -40.0);
+
+    for (size_t channel = 0; channel < rendered.size(); ++channel)
+    {
+        SCOPED_TRACE (channelName (channel));
+        const Signal& out = rendered[channel];
+
+        // The level over 5 ms windows stays within 3 dB of the steady echo's, through the change and after.
+        auto level = [&] (size_t from)
+        {
+            double sum = 0.0;
+            for (size_t i = from; i < from + window; ++i)
+                sum += (double)out[i] * out[i];
+            return 10.0 * std::log10 (sum / (double)window + 1.0e-30);
+        };
+        const double steady = level ((size_t)(0.9 * rate));
+
+        for (size_t from = (size_t)(0.95 * rate); from + window < (size_t)(1.9 * rate); from += window / 2)
+            EXPECT_NEAR (level (from), steady, 3.0) << "at " << (double)from / rate << " s";
+
+        // The new pitch is on the shifter's output after its latency and the crossfade, and heard a delay later.
+        const auto f = analyse (out, (size_t)(1.75 * rate), (size_t)(0.3 * rate), rate, 2000.0);
+        EXPECT_NEAR (1200.0 * std::log2 (f.hz / 2000.0), 0.0, 3.0);
+        EXPECT_LE (f.offToneDb, -40.0);
+    }
+
     EXPECT_EQ (delay->getPitchShifter().getUnderrunCount(), 0u);
 }
 
@@ -376,12 +403,12 @@
 {
 double decibels (double ratio) { return 20.0 * std::log10 (std::max (ratio, 1.0e-12)); }
 
-// Renders the left channel with the pitch set at the given samples (on the block that holds them), counting
+// Renders both channels with the pitch set at the given samples (on the block that holds them), counting
 // what the audio thread allocates.
-Signal renderWithPitchSteps (PitchShiftDelay& delay, const Signal& input, int block,
+Stereo renderWithPitchSteps (PitchShiftDelay& delay, const Signal& input, int block,
                              const std::vector<std::pair<size_t, int>>& steps, bool inLoop, std::size_t& allocations)
 {
-    Signal out (input.size());
+    Stereo out{{Signal (input.size()), Signal (input.size())}};
     juce::AudioBuffer<float> buffer (2, block);
     size_t next = 0;
 
@@ -401,7 +428,7 @@
             allocations += counter.count();
         }
 
-        std::copy_n (buffer.getReadPointer (0), n, out.data() + start);
+        keepBlock (buffer, n, out, start);
     }
 
     return out;
@@ -433,35 +460,43 @@
         SCOPED_TRACE (testing::Message() << step.from << " to " << step.to << (step.inLoop ? " in the loop" : ""));
         auto delay = cleanDelay (rate, block, 250.0f, (float)step.from, step.inLoop, 0.0f);
         std::size_t allocations = 0;
-        const auto out = renderWithPitchSteps (*delay, input, block, {{stepAt, step.to}}, step.inLoop, allocations);
+        const auto rendered =
+            renderWithPitchSteps (*delay, input, block, {{stepAt, step.to}}, step.inLoop, allocations);
 
         const auto window = (size_t)(0.03 * rate);
-        const double before = rmsOf (out, stepAt - (size_t)(0.3 * rate), (size_t)(0.25 * rate));
-        const double after = rmsOf (out, stepAt + (size_t)(1.3 * rate), (size_t)(0.25 * rate));
         const auto from = stepAt - (size_t)(0.002 * rate), to = stepAt + (size_t)(1.2 * rate);
-        double lowest = 1.0e30;
-
-        for (size_t i = from; i + window <= to; i += window / 6)
-            lowest = std::min (lowest, rmsOf (out, i, window));
-
-        const auto high = butterworthEighth (out, rate, 3000.0, true);
-        float peak = 0.0f;
-
-        for (size_t i = from; i < to; ++i)
-            peak = std::max (peak, std::abs (high[i]));
-
-        const double transientDb = decibels (peak / (std::sqrt (2.0) * before));
-        const double gapDb = decibels (lowest / std::min (before, after));
-
-        if (print)
-            std::printf ("%+3d -> %+3d %5s: transient %6.1f dB  gap %5.1f dB  levels %5.1f / %5.1f dBFS\n", step.from,
-                         step.to, step.inLoop ? "loop" : "input", transientDb, gapDb, decibels (before),
-                         decibels (after));
-
-        EXPECT_LE (transientDb, -40.0);
-        EXPECT_GE (gapDb, -6.0);
-        // The echo keeps its level across the step.
-        EXPECT_NEAR (decibels (after / before), 0.0, 1.5);
+
+        for (size_t channel = 0; channel < rendered.size(); ++channel)
+        {
+            SCOPED_TRACE (channelName (channel));
+            const Signal& out = rendered[channel];
+            const double before = rmsOf (out, stepAt - (size_t)(0.3 * rate), (size_t)(0.25 * rate));
+            const double after = rmsOf (out, stepAt + (size_t)(1.3 * rate), (size_t)(0.25 * rate));
+            double lowest = 1.0e30;
+
+            for (size_t i = from; i + window <= to; i += window / 6)
+                lowest = std::min (lowest, rmsOf (out, i, window));
+
+            const auto high = butterworthEighth (out, rate, 3000.0, true);
+            float peak = 0.0f;
+
+            for (size_t i = from; i < to; ++i)
+                peak = std::max (peak, std::abs (high[i]));
+
+            const double transientDb = decibels (peak / (std::sqrt (2.0) * before));
+            const double gapDb = decibels (lowest / std::min (before, after));
+
+            if (print)
+                std::printf ("%+3d -> %+3d %5s %5s: transient %6.1f dB  gap %5.1f dB  levels %5.1f / %5.1f dBFS\n",
+                             step.from, step.to, step.inLoop ? "loop" : "input", channelName (channel), transientDb,
+                             gapDb, decibels (before), decibels (after));
+
+            EXPECT_LE (transientDb, -40.0);
+            EXPECT_GE (gapDb, -6.0);
+            // The echo keeps its level across the step.
+            EXPECT_NEAR (decibels (after / before), 0.0, 1.5);
+        }
+
         EXPECT_EQ (allocations, 0u);
     }
 }
@@ -485,20 +520,27 @@
         SCOPED_TRACE (inLoop ? "in the loop" : "on the input");
         auto delay = cleanDelay (rate, block, 250.0f, 3.0f, inLoop, 0.0f);
         std::size_t allocations = 0;
-        const auto out = renderWithPitchSteps (*delay, input, block, walk, inLoop, allocations);
-        const auto low = butterworthEighth (out, rate, 40.0, false);
-        const double echo = rmsOf (out, (size_t)(0.3 * rate), (size_t)(0.25 * rate));
+        const auto rendered = renderWithPitchSteps (*delay, input, block, walk, inLoop, allocations);
         const auto window = (size_t)(0.03 * rate);
-        double loudest = 0.0;
-
-        for (size_t i = (size_t)(0.6 * rate); i + window <= out.size(); i += window / 2)
-            loudest = std::max (loudest, rmsOf (low, i, window));
-
-        if (print)
-            std::printf ("walk through 0 %5s: below 40 Hz at most %6.1f dB re the echo\n", inLoop ? "loop" : "input",
-                         decibels (loudest / echo));
-
-        EXPECT_LE (decibels (loudest / echo), -40.0);
+
+        for (size_t channel = 0; channel < rendered.size(); ++channel)
+        {
+            SCOPED_TRACE (channelName (channel));
+            const Signal& out = rendered[channel];
+            const auto low = butterworthEighth (out, rate, 40.0, false);
+            const double echo = rmsOf (out, (size_t)(0.3 * rate), (size_t)(0.25 * rate));
+            double loudest = 0.0;
+
+            for (size_t i = (size_t)(0.6 * rate); i + window <= out.size(); i += window / 2)
+                loudest = std::max (loudest, rmsOf (low, i, window));
+
+            if (print)
+                std::printf ("walk through 0 %5s %5s: below 40 Hz at most %6.1f dB re the echo\n",
+                             inLoop ? "loop" : "input", channelName (channel), decibels (loudest / echo));
+
+            EXPECT_LE (decibels (loudest / echo), -40.0);
+        }
+
         EXPECT_EQ (allocations, 0u);
     }
 }
@@ -519,21 +561,30 @@
     auto held = cleanDelay (rate, block, 250.0f, 0.0f, false, 0.0f);
     auto stepped = cleanDelay (rate, block, 250.0f, 0.0f, false, 0.0f);
     const auto reference = renderWithPitchSteps (*held, noise, block, {}, false, allocations);
-    const auto out = renderWithPitchSteps (*stepped, noise, block,
-                                           {{(size_t)(0.3 * rate), 7}, {(size_t)(0.9 * rate), 0}}, false, allocations);
-
-    // The pitched part is heard in between.
-    float difference = 0.0f;
-
-    for (size_t i = (size_t)(0.8 * rate); i < (size_t)(1.1 * rate); ++i)
-        difference = std::max (difference, std::abs (out[i] - reference[i]));
-
-    EXPECT_GT (difference, 0.05f);
-    difference = 0.0f;
-
-    for (size_t i = (size_t)(1.8 * rate); i < out.size(); ++i)
-        difference = std::max (difference, std::abs (out[i] - reference[i]));
-
-    EXPECT_LE (difference, 1.0e-5f);
+    const auto rendered =
+        renderWithPitchSteps (*stepped, noise, block, {{(size_t)(0.3 * rate), 7}, {(size_t)(0.9 * rate), 0}}, false,
+                              allocations);
+
+    for (size_t channel = 0; channel < rendered.size(); ++channel)
+    {
+        SCOPED_TRACE (channelName (channel));
+        const Signal& out = rendered[channel];
+        const Signal& unshifted = reference[channel];
+
+        // The pitched part is heard in between.
+        float difference = 0.0f;
+
+        for (size_t i = (size_t)(0.8 * rate); i < (size_t)(1.1 * rate); ++i)
+            difference = std::max (difference, std::abs (out[i] - unshifted[i]));
+
+        EXPECT_GT (difference, 0.05f);
+        difference = 0.0f;
+
+        for (size_t i = (size_t)(1.8 * rate); i < out.size(); ++i)
+            difference = std::max (difference, std::abs (out[i] - unshifted[i]));
+
+        EXPECT_LE (difference, 1.0e-5f);
+    }
+
     EXPECT_TRUE (stepped->getPitchShifter().isIdle());
 }
